Two kinds of unusable PNG are refused with an error that points at the wrong fault. A file that opens with a CgBI chunk, which is where that variant normally puts it, is told that its first chunk is not IHDR, although we have a message saying that CgBI marks a non-standard variant. A file with no image data at all is told that its data does not inflate. Each should get an error naming its actual fault, so that whoever supplied the icon knows what to fix. Both files must still be refused.

The chunk walk already has a branch for CgBI, with a message that the chunk "marks a variant that is not standard PNG". That branch sits in the else-if chain behind the test `first != (name == "IHDR")`, so it is reached only when CgBI comes after IHDR. Files of this variant normally start with CgBI and put IHDR second, so the files that the message was written for never get it.

Take a file whose chunks are CgBI, IHDR, IDAT and IEND. On the first pass `first` is true and `name` is "CgBI", so `name == "IHDR"` is false, the two sides differ, and the walk returns "its first chunk is CgBI, not IHDR". That sounds like a damaged or badly written file. The useful fact is that the image was converted to another variant and has to be exported again as standard PNG. With CgBI tested ahead of the IHDR rule, the same file gets "it carries a CgBI chunk, which marks a variant that is not standard PNG".

The second case is in `check_inflated_size`. When `layout.image_data` is empty, the function still works out the expected size, allocates the room and hands stb an input of length 0. stb can only fail on that, probably with a complaint about the zlib header, and the caller receives "its image data does not inflate" with that reason in brackets. There is no data to inflate, so the text sends the reader looking for corruption in something that does not exist. An early return can say that the IDAT chunks are missing or empty.

For CgBI I could add a special case just above the existing IHDR condition and keep the later branch too, but then the same message would exist twice. I prefer one small helper, `check_place`, which takes the chunk's name and whether it is the first one. It tests CgBI first, then a first chunk other than IHDR, then a repeated IHDR. The combined condition with its conditional expression becomes two plain tests with their existing texts, and the CgBI branch leaves the chain. A CgBI chunk after IHDR is still refused with the same words, because the helper runs for every chunk that passes the length checks before it.

The comment on skipped chunks needs a small correction as well. It says that types not named in the chain are skipped unread. Once CgBI is no longer named there, that would be wrong for CgBI, so the comment should refer to the chunks that `check_place` lets through.

For the empty image data, I considered refusing the file at the end of the walk instead. The icon code calls `read_png_layout` first and `check_inflated_size` later, and it may well apply its own limits to the header in between. A refusal in the walk could then hide an error that such a file gets today. Placing the test at the top of `check_inflated_size` keeps the fault at the step where it already surfaces and changes only its text. It also avoids allocating a buffer for nothing.

The layout holds only the joined bytes, so a file with no IDAT chunk and a file with one IDAT chunk of length 0 look identical at that point. The message therefore says "missing or empty" and does not claim either one. A single byte of image data still goes to stb as before, because that is real data that fails to inflate.

Tests should pin down a leading CgBI chunk, a CgBI chunk after IHDR, and another leading chunk such as IDAT, which must still give "its first chunk is IDAT, not IHDR". A second IHDR should keep its own message. For the other case, one file without IDAT and one with a zero-length IDAT should both report that there is no image data. Any existing test that pins the old text for a leading CgBI chunk or for absent data would need a look, so that still has to be checked.

@@ -54,6 +54,25 @@
         text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
     }
     return text;
+}
+
+// Whether a chunk of this type may stand where it does: IHDR first and only there, CgBI nowhere.
+// The name is the one printable_type gives; first is true for the file's first chunk.
+Result<void> check_place(const std::string& name, bool first) {
+    // Tested before the IHDR rule, because files of this variant open with their CgBI chunk. The
+    // decoder would inflate such a file's data without its zlib header, which is not the stream
+    // whose size check_inflated_size checks.
+    if (name == "CgBI") {
+        return std::unexpected(
+            fault("it carries a CgBI chunk, which marks a variant that is not standard PNG"));
+    }
+    if (first && name != "IHDR") {
+        return std::unexpected(fault("its first chunk is " + name + ", not IHDR"));
+    }
+    if (!first && name == "IHDR") {
+        return std::unexpected(fault("it holds two IHDR chunks"));
+    }
+    return {};
 }
 
 // Grey (0) and palette (3) take the default of one sample. Any other colour type has already been
@@ -165,10 +184,8 @@
                                          " bytes runs past the end of the file"));
         }
         const auto data = png.subspan(at + 8, length);
-        // True when the first chunk is not IHDR, or when a later chunk is IHDR.
-        if (first != (name == "IHDR")) {
-            return std::unexpected(fault(first ? "its first chunk is " + name + ", not IHDR"
-                                               : std::string("it holds two IHDR chunks")));
+        if (auto ok = check_place(name, first); !ok) {
+            return std::unexpected(ok.error());
         }
         if (first) {
             if (length != header_length) {
@@ -184,13 +201,8 @@
                 return std::unexpected(ok.error());
             }
         } else if (name == "IDAT") {
-            // Chunks of any type not named here are skipped unread.
+            // Chunks of any other type that check_place lets through are skipped unread.
             layout.image_data.insert(layout.image_data.end(), data.begin(), data.end());
-        } else if (name == "CgBI") {
-            // The decoder would inflate such a file's data without its zlib header,
-            // which is not the stream whose size is checked here.
-            return std::unexpected(
-                fault("it carries a CgBI chunk, which marks a variant that is not standard PNG"));
         } else if (name == "IEND") {
             // Any bytes after IEND are never looked at.
             break;
@@ -240,6 +252,12 @@
 }
 
 Result<void> check_inflated_size(const PngLayout& layout) {
+    // Given no bytes, the decoder could only complain about the zlib stream, which is not the
+    // fault. The layout does not tell a missing IDAT chunk from an empty one.
+    if (layout.image_data.empty()) {
+        return std::unexpected(
+            fault("it holds no image data: its IDAT chunks are missing or empty"));
+    }
     const std::uint64_t expected = inflated_size(layout);
     const std::string expected_text = std::to_string(expected) + " bytes that its " +
                                       std::to_string(layout.width) + " x " +
